Integrating a channel of a real track walks its whole sample list, however short the requested range is. A long or curve-driven speed track can hold many samples, yet an integral over a few frames still visits each pair. Image speed playback asks for this integral during evaluation, so the waste probably recurs as the head moves. The work spent on a range should depend mainly on the samples it overlaps, and a range that lies entirely before or after the samples should need no walk at all. For samples in ascending x, the resulting areas must stay exactly as they are today.

`Integrate` adds the held area before the first sample, adds the held area after the last one, and then loops over the pairs of neighbouring samples. The loop starts at index 0 and runs to the end of the list. For each pair it clips the range to `lo` and `hi`, and it continues when `hi` is not greater than `lo`. That check gives the right area, but a pair far from the range still costs a visit.

This matters because of how the integral is used. `CSequenceEvaluate.cpp` calls `IntegrateChannel` for channel 0 from a keyframe's frame up to the head. That range can be much shorter than the whole track, especially when the speed track has many keys or follows curves that expand into many samples. The evaluation probably runs again as the head moves, so the same irrelevant pairs would be skipped over and over.

The samples are already treated as ordered. `Integrate` takes `samples.front().x` as the lower end and `samples.back().x` as the upper end, which only makes sense when x ascends. I use that order for two more things: finding the first relevant pair by bisection, and stopping once a pair begins at or after `b`. The comment in `Integrate` should state this requirement, because the search depends on it more strictly than the present loop does.

`FirstPairPast` uses `std::upper_bound` to find the first sample beyond `a` and steps back by one. A pair before that index ends at or before `a`, so its `hi` cannot exceed its `lo`, and the present loop would skip it as well. The other end works the same way: when `s0.x` is at or after `b`, neither that pair nor any later one can contribute. The pairs left out are therefore exactly pairs that add nothing to `area`.

The class also declares `FindSample`, which returns the last sample at or below a head and would give nearly the same index. It is a protected member, though, while `Integrate` is a free function in the anonymous namespace, and it returns -1 when every sample lies after the head. I would have to pass the index in from the member function and correct the -1 there. A small local search keeps the order requirement next to the loop that needs it. Precomputed running areas would be another option, but they would need storage that follows every rebuild of the lists, which is too much machinery for this.

As an example, take linear samples at x = 0, 1, 2 up to 100, each with y equal to x, and integrate from 40 to 42.5. The present loop visits 100 pairs and skips 97 of them. The other three add 40.5, 41.5 and 21.125, which makes 103.125. With the search, `std::upper_bound` lands on index 41, so the loop starts at 40. It visits the pairs beginning at 40, 41 and 42, and it stops at 43 because 43 is not below 42.5. The same three terms are added in the same order, so the result is again 103.125.

Ranges outside the samples get a direct answer. With the samples (0, 2) and (10, 4), a range from 12 to 15 gives 3 times 4, which is 12. Today the code computes that in the branch for the held end and then still enters the loop, where it skips the single pair. In the new form `a >= last` returns the 12 at once, and `b <= first` does the same on the other side. After those two returns, `b` is known to lie past `first` and `a` before `last`. The `std::min` and `std::max` in the held ends then have nothing left to decide and can go.

Exact results are a reason to be careful with the arithmetic. I keep the float subtractions and the conversions to double where they are, along with the order in which the terms are added. The slope and trapezoid formulas move into `PairArea` unchanged. The separate test on `s1.x > s0.x` is redundant: `lo` is at least `s0.x` and `hi` is at most `s1.x`, so a positive width already implies that the two x values differ. The width check stays in the loop, and it protects the division.

Samples that share one x are the edge case to watch, since they describe a jump. With held samples (0, 1), (5, 1), (5, 3) and (10, 3), a range from 5 to 10 starts at the second sample at 5, because `std::upper_bound` passes both, and it gives 15. A range from 4 to 10 starts at index 0, adds 1, skips the pair of zero width and adds 15, for 16 in total. The present lines give the same two areas. A list with one sample is also safe, because the loop condition fails at once and the held ends cover the range.

One assumption still has to be checked: that the sample builders emit ascending x even for overlapping keys or for a curve that doubles back. For a list that goes backwards, the present loop adds up every forward pair, whereas a bisected start could miss some of them. Such a list already has no clear meaning here, since its front and back need not be its ends, but a test with overlapping keys would settle whether it can occur.

Tests should pin the areas rather than the number of visits. Useful cases are a range inside one pair, a range across several pairs, a bound exactly on a sample, a jump at a shared x, and ranges entirely before and after the samples, each with held and linear interpolation. The range from -5 to 15 over (0, 2) and (10, 4) should keep giving 60 when linear and 50 when held. The gain in speed belongs in a benchmark with a long list and a short range near its end.

@@ -2,48 +2,72 @@
 #include "Files/Sequence/CSequenceRealTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Values and integrals both come from the per-channel sample lists of the parameter track, which
 // BuildChannelSamples fills from the key store. GetValue reads one point through EvaluateChannel,
-// while IntegrateChannel refreshes the lists itself and sums the area under them.
+// while IntegrateChannel refreshes the lists itself and sums the area under the samples that its
+// range meets.
 KVObjectBase* g_Prototype = nullptr;
+
+// The index of the sample that begins the first pair reaching past x: the last sample at or before
+// x, or the first sample when all of them lie after it. The samples must ascend in x.
+size_t FirstPairPast(const std::vector<CurveSample>& samples, float x)
+{
+    const auto past = std::upper_bound(samples.begin(), samples.end(), x,
+                                       [](float value, const CurveSample& sample) { return value < sample.x; });
+    return past == samples.begin() ? 0 : static_cast<size_t>(past - samples.begin()) - 1;
+}
+
+// The area between lo and hi (lo < hi), both within the pair s0 and s1.
+double PairArea(const CurveSample& s0, const CurveSample& s1, bool linear, float lo, float hi)
+{
+    const double width = static_cast<double>(hi - lo);
+    if (!linear) {
+        return width * s0.y;
+    }
+    // Trapezoid between the interpolated values at lo and hi.
+    const double slope = static_cast<double>(s1.y - s0.y) / static_cast<double>(s1.x - s0.x);
+    const double ylo = s0.y + slope * static_cast<double>(lo - s0.x);
+    const double yhi = s0.y + slope * static_cast<double>(hi - s0.x);
+    return width * (ylo + yhi) * 0.5;
+}
 
 // The area under the samples between x = a and x = b (a <= b), holding the end values outside them.
 double Integrate(const std::vector<CurveSample>& samples, bool linear, float a, float b)
 {
-    // The list must not be empty, since front and back are read at once. Linear samples (0, 2) and
+    // The list must not be empty, since front and back are read at once, and it must ascend in x,
+    // since the pairs are searched and left early by it. Linear samples (0, 2) and
     // (10, 4) over -5 to 15 give 10 before, 20 after and 30 between, so 60; held samples give 20
     // between, so 50.
-    double area = 0.0;
     const float first = samples.front().x;
     const float last = samples.back().x;
+    // A range wholly to one side of the samples meets one held value.
+    if (b <= first) {
+        return static_cast<double>(b - a) * samples.front().y;
+    }
+    if (a >= last) {
+        return static_cast<double>(b - a) * samples.back().y;
+    }
+    double area = 0.0;
     if (a < first) {
-        area += static_cast<double>(std::min(b, first) - a) * samples.front().y;
+        area += static_cast<double>(first - a) * samples.front().y;
     }
     if (b > last) {
-        area += static_cast<double>(b - std::max(a, last)) * samples.back().y;
+        area += static_cast<double>(b - last) * samples.back().y;
     }
-    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    // From the first pair that reaches past a up to the last that begins before b.
+    for (size_t i = FirstPairPast(samples, a); i + 1 < samples.size() && samples[i].x < b; ++i) {
         const CurveSample& s0 = samples[i];
         const CurveSample& s1 = samples[i + 1];
         const float lo = std::max(a, s0.x);
         const float hi = std::min(b, s1.x);
-        // Skips pairs outside the range and pairs sharing one x, so the slope below never divides
-        // by zero.
-        if (!(hi > lo)) {
-            continue;
+        // Leaves out pairs sharing one x, so the slope in PairArea never divides by zero.
+        if (hi > lo) {
+            area += PairArea(s0, s1, linear, lo, hi);
         }
-        if (!linear || !(s1.x > s0.x)) {
-            area += static_cast<double>(hi - lo) * s0.y;
-            continue;
-        }
-        // Trapezoid between the interpolated values at lo and hi.
-        const double slope = static_cast<double>(s1.y - s0.y) / static_cast<double>(s1.x - s0.x);
-        const double ylo = s0.y + slope * static_cast<double>(lo - s0.x);
-        const double yhi = s0.y + slope * static_cast<double>(hi - s0.x);
-        area += static_cast<double>(hi - lo) * (ylo + yhi) * 0.5;
     }
     return area;
 }
